The board paces its drawing by the refresh rate of the screen it is on when it is built, and does not look at the rate again. A window dragged from a 60 Hz laptop panel to a 144 Hz monitor keeps drawing at the laptop's pace, so chalk trails the pen more than it needs to. The other way round, the board paints frames that the screen cannot show. Pacing should follow the screen the window is on, including when that screen changes its own rate. A screen whose rate is unusable should get the usual 60 Hz.

The constructor reads `screen()->refreshRate()` once and hands it to `pacer_.setRefreshRate`. The comment above that line says as much: the pacer learns the rate of the screen the widget is on when it is built. Nothing in the constructor arranges for a later reading, so the value is only right for as long as the window stays on that screen and the screen stays in that mode.

The pacer turns the rate into an interval of whole milliseconds, `1000 / hz` truncated, and `sync` waits for the rest of that interval after the last painted frame. A stale rate therefore affects every stroke after a move to another screen. It is most noticeable while writing, because that is when changes arrive faster than frames.

Take a window built on a 60 Hz panel and then dragged to a 144 Hz monitor. The interval is 16 ms and stays 16 ms, although the monitor could show a frame about every 7 ms. If a frame is painted at 1000 ms and a change arrives at 1007 ms, `sync` starts the timer for 9 ms, whereas with the monitor's own interval of 6 ms it would flush at once.

The opposite move wastes work. A board built on the 144 Hz monitor keeps its 6 ms interval on the 60 Hz panel, so steady writing can ask for up to about 166 frames a second where the panel shows 60. The extra frames cost painting time and nobody sees them.

What I need is a notification when the window's screen changes. `QWidget` has no signal for that, but `QWindow::screenChanged` does exactly this. The difficulty is timing: the board is built as a child of the main window, and at that point the top-level window probably has no `QWindow` yet, so connecting in the constructor would usually find a null `windowHandle()`. By the time the board receives a `Show` event, the window handle exists.

Qt also sends widgets an internal event on a screen change, and catching it in `event` would be shorter. It is not part of the documented interface, though, so I prefer the public signal. Re-reading `screen()` in `sync` is another option, but it would repeat the lookup on each input event for something that changes a few times a day at most, and it would not touch a wait that has already started.

The connections need somewhere to live between events, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `ScreenWatch`, can hold them. It is a child of the board, so Qt deletes it together with the board, and it installs itself as an event filter on the board to see `Show`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas.

On every `Show` it drops the old window connection and makes a new one. I do this unconditionally instead of comparing handles. A top-level window can get a new `QWindow` when it is hidden and shown again with other flags, and a remembered pointer could then be stale. Disconnecting a `QMetaObject::Connection` that is empty or whose sender is gone is harmless, so the simple form is also the safe one, and repeated shows cannot pile up duplicate connections.

A screen can also change its rate while the window stays put, for example when the user picks another mode in the display settings. `QScreen::refreshRateChanged` covers that. `follow` moves this connection to the new screen each time, so a screen the window has left no longer has a say in the pacing.

There is a trap in the pacer itself. `setRefreshRate` accepts only rates from 30 to 480 Hz and otherwise leaves its interval as it is. At construction that is fine, because the interval is still the initial 16 ms. When rates follow one another it is wrong: going from 144 Hz to a screen that reports 0 would keep 6 ms. So the callback first sets 60 Hz, which gives 16 ms again, and then offers the reported rate. This avoids copying the pacer's bounds into this code. A null screen is passed on as 0 and ends at the same 16 ms.

A wait already under way needs attention too. Say a frame is painted at 1000 ms on the 60 Hz panel and a change at 1001 ms starts the timer for 15 ms. If the window reaches the 144 Hz monitor at 1002 ms, about 14 ms remain, which is more than the new interval of 6 ms. The callback restarts `frameTimer_` with 6 ms, so a change never waits longer than one refresh of the new screen from that moment. When the new screen is slower, the running wait is left alone; that one frame comes a little early and the next one is paced correctly.

I restart the timer there instead of calling `flushFrame` directly. Flushing would take a frame in the middle of a screen change, possibly sooner than one interval after the previous one. The pacer's own waiting state stays valid as well, since the same timer still ends in the same flush. The comment in `sync` should mention that a wait can be cut short, because it now describes the timer's duration incompletely.

The first rate still arrives during construction, since `ScreenWatch` calls `follow` with the board's current screen as it is made. The callback touches only `pacer_` and `frameTimer_`, which are both constructed members by then, and the timer is not active, so the restart branch does nothing. A board that never leaves its screen gets the same interval as today.

A test should pin down three things: that moving the window between two screens of different rates changes the interval, that going from a fast screen to one with an unusable rate gives 16 ms and not the old value, and that hiding and showing the window several times leaves a single reaction per screen change. The first needs a platform with two screens, so I would check it by hand on real monitors if the test setup has only one. The existing tests that call `flushFrame` directly do not depend on the interval for taking the frame, so they should be unaffected.

@@ -6,7 +6,8 @@
  * image, then turns the damaged rectangles into a widget region to update. `paintEvent` draws the
  * display list over that region through `ItemPainter`, with the front ink image as the underlay.
  * `ink_` must match `rasters_.kept()` in order, and `ensureInkRaster` restores that before each
- * frame and paint.
+ * frame and paint. `ScreenWatch` keeps the pacer at the refresh rate of the screen the window is
+ * on, wherever the window is moved.
  */
 #include "qt/board_view.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +53,54 @@
   using T = QInputDevice::DeviceType;
   return type == T::Stylus || type == T::Airbrush || type == T::Puck;
 }
+
+// What the board is paced at on a screen whose own rate the pacer does not take.
+constexpr double kDefaultRefreshHz = 60;
+
+// Tells `onRate` the refresh rate of the screen a board is on: at once as it is made, each time the
+// board is shown, when its window goes to another screen, and when that screen changes its rate.
+// The rate is 0 where there is no screen. A child of the board, which deletes it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* board, std::function<void(double)> onRate)
+      : QObject(board), board_(board), onRate_(std::move(onRate)) {
+    board->installEventFilter(this);
+    follow(board->screen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a window that has been shown is sure to have the QWindow that tells of its screen.
+    if (event->type() == QEvent::Show) attach();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void attach() {
+    // Connected anew with every show, as a window shown again may have another QWindow; the old
+    // connection goes first, so that one change is never told twice.
+    QObject::disconnect(windowScreen_);
+    if (const QWindow* window = board_->window()->windowHandle()) {
+      windowScreen_ = QObject::connect(window, &QWindow::screenChanged, this,
+                                       [this](QScreen* screen) { follow(screen); });
+    }
+    follow(board_->screen());
+  }
+
+  void follow(const QScreen* screen) {
+    // A screen the window has left has no more say in the pace.
+    QObject::disconnect(screenRate_);
+    if (screen) {
+      screenRate_ = QObject::connect(screen, &QScreen::refreshRateChanged, this,
+                                     [this](qreal hz) { onRate_(hz); });
+    }
+    onRate_(screen ? screen->refreshRate() : 0);
+  }
+
+  QWidget* board_;
+  std::function<void(double)> onRate_;
+  QMetaObject::Connection windowScreen_;  // the window going to another screen
+  QMetaObject::Connection screenRate_;    // the screen it is on changing its rate
+};
 
 }  // namespace
 
@@ -70,8 +120,18 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QString::fromUtf8(frontend::ToolRow::kBoardName));
   setAccessibleDescription(QString::fromUtf8(frontend::ToolRow::kBoardDescription));
-  // The pacer learns the refresh rate of the screen the widget is on when it is built.
-  if (const QScreen* sc = screen()) pacer_.setRefreshRate(sc->refreshRate());
+  // The pacer learns the refresh rate of the screen the widget is on now, and of each one its
+  // window goes to later.
+  new ScreenWatch(this, [this](double hz) {
+    // The pacer passes over a rate no screen has and keeps the one before, which may be another
+    // screen's, so it is given the default first.
+    pacer_.setRefreshRate(kDefaultRefreshHz);
+    pacer_.setRefreshRate(hz);
+    // A frame on its way was timed for the screen before: it waits no longer than one refresh of
+    // this one.
+    if (frameTimer_.isActive() && frameTimer_.remainingTime() > pacer_.intervalMs())
+      frameTimer_.start(pacer_.intervalMs());
+  });
   clock_.start();
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -229,7 +289,8 @@
 
 void BoardView::sync() {
   // A wait of 0 flushes now, a positive wait starts the timer for that many milliseconds, and an
-  // empty result starts nothing here.
+  // empty result starts nothing here. A wait under way may be cut short when the window comes to
+  // a screen that refreshes faster (see the constructor).
   if (const auto wait = pacer_.afterChange(clock_.elapsed()); wait == 0)
     flushFrame();
   else if (wait)
